The schedule benchmarks time more than the design of the schedule. The random schedule text is written the first time a design asks for it, and that happens inside the timed loop. Whichever iteration comes first therefore pays for writing both the classic and the criteria text. In scheduleOnEveryCore that cost lands on the one-thread side only, which raises one_core_s and makes ratio look better than it is.

Please have the timed iterations measure designs alone, without one-off set-up or first-design costs. A benchmark should write only the schedule it uses. An extra untimed design or two per benchmark call is acceptable.

I start from what the loops time. Both benchmarks fetch the table with benchTable before their loop, so loading it is not timed. The schedule gets no such treatment: designOnce passes benchSchedule(criteria) straight to designSchedule, and designOnce is called only inside the loops. The first call to benchSchedule in the process is therefore always made while the clock runs.

That first call is expensive. benchSchedule holds two function-level statics, classic and checked, and both are initialised the first time control passes through them, whatever criteria is. Each one runs ScheduleWriter(16).schedule over kBeams beams, drawing random numbers and formatting every value as text. So one timed design also carries the writing of two schedules, one of which its benchmark does not use.

In scheduleOnEveryCore the error is one-sided. The one-thread design comes first in each iteration, between start and middle, so the writing is added to one and never to all. The second design of the same iteration finds the text ready. Since ratio is all over one, a larger one pushes ratio down, and the pool of threads seems to gain more than it does.

Here is an example with assumed times. Suppose a one-thread design takes 0.30 s, an all-cores design takes 0.06 s, writing both texts takes 0.09 s, and the loop runs three times. With the present lines one sums to 0.99 s and all to 0.18 s, so one_core_s is 0.33 and ratio is about 0.18. With the text written before the loop, one sums to 0.90 s, one_core_s is 0.30 and ratio is 0.20, which is the true quotient of the two designs.

Whether this shows depends on what ran earlier in the process. If another benchmark has already triggered the statics, scheduleOnEveryCore escapes the cost and that other benchmark pays it instead. The same benchmark can then give different figures when it runs alone and when it runs after the others, which makes comparing two runs unreliable. In scheduleOfTenThousandBeams the cost falls into its first timed iteration. The library usually begins with few iterations, so it probably also disturbs how many iterations the library then chooses.

The smallest remedy would be a bare call to benchSchedule before each loop with its result ignored. I do not like that, because designOnce would still fetch the text itself, and the next benchmark written here could forget the call and bring the fault back without any sign. I prefer that designOnce cannot reach the lazy function at all. A small BenchInput holds the table and the schedule text, benchInput fills it, and designOnce takes it in place of the table and the criteria flag. A benchmark then has to have its input in hand before it can design anything.

Pausing the benchmark's timer around the first call is the other obvious route. It would not help the hand-made clock in scheduleOnEveryCore, which reads steady_clock directly, and it would put set-up code inside the loop. Doing the work ahead of the loop covers both ways of timing at once.

benchSchedule itself changes so that each static sits on its own path. With criteria set, only checked is written; without it, only classic. The seed and the arguments stay as they are, so each text is the same as before. A run limited to one variant no longer writes and keeps the text of the other.

Writing the text is not the only cost that occurs once. The schedule run designs its beams on oneTBB's pool, so the first all-cores design probably also starts the worker threads, and the first design of either kind probably finds the allocator and the caches cold. With only a few iterations, an average does not hide that. So warmUp makes one design ahead of the loop with a sink and a tally of its own, which are dropped. scheduleOfTenThousandBeams warms up on one thread, and scheduleOnEveryCore warms up once with jobs 1 and once with jobs 0, because it times both.

The price is running time: one more design for each call of the first benchmark and two more for each call of the second. For three iterations of scheduleOnEveryCore that means eight designs in place of six. I accept that, since the extra time is spent outside the loop and enters no average. Warming up only once per process would be cheaper, but the figures would again depend on which benchmark came first.

Faults keep their path. benchTable already skips into state and returns null when the table does not load, and benchInput turns that into false before it touches the schedule. warmUp returns what designOnce returns, and designOnce skips with the fault text when designSchedule refuses. Each benchmark returns at once in either case, so a schedule that cannot be read is now found before the loop. The checks inside the loops stay, because every timed design must still succeed.

The counters keep their names and meaning. sink and tally in each benchmark are still filled only by the timed designs, so the values handed to countBeams come from the loop as they do now. The figures that can move are the times and what is derived from them: one_core_s, all_cores_s, ratio and beams_per_s. Figures saved from earlier runs may therefore differ a little from new ones, and that is the correction at work.

A fixed time is not something I would assert in a test, as it depends on the machine. What is worth checking by hand is that scheduleOnEveryCore gives about the same ratio when it runs alone as when it runs after scheduleOfTenThousandBeams, and that beams, designed, faults and csv_bytes are unchanged for both values of criteria. The opening comment also needs a sentence on what is left out of the timing, so that a reader of the figures knows what they cover.

@@ -2,7 +2,9 @@
 // (already in memory), the rows, the beams, the design of each and the CSV
 // text. Random load types, spans and loads within the rules of each load
 // type; a third of the beams carry two or three load rows of one support
-// group. The same schedule every run (a fixed seed).
+// group. The same schedule every run (a fixed seed). What is done once, the
+// loading of the table, the writing of the schedule and a first design, comes
+// before the timed iterations and is in none of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -45,26 +47,59 @@
 }
 
 // The schedule of 10,000 beams; with `criteria`, every row under
-// --live-limit 360 --unbraced 10.
+// --live-limit 360 --unbraced 10. Each of the two is written by the first
+// call that asks for it, which takes time: benchInput makes that call, ahead
+// of the timed iterations.
 const std::string& benchSchedule(bool criteria) {
+  if (criteria) {
+    static const std::string checked =
+        ScheduleWriter(16).schedule(kBeams, ",live_limit,unbraced", ",360,10");
+    return checked;
+  }
   static const std::string classic = ScheduleWriter(16).schedule(kBeams);
-  static const std::string checked =
-      ScheduleWriter(16).schedule(kBeams, ",live_limit,unbraced", ",360,10");
-  return criteria ? checked : classic;
+  return classic;
+}
+
+// What a benchmark designs, ready before its loop: the shipped table and
+// the text of its schedule.
+struct BenchInput {
+  const torva::BeamTable* table = nullptr;
+  const std::string* schedule = nullptr;
+};
+
+// Fills `input` for the benchmark of `state`, under criteria when
+// state.range(0) is 1; false with the fault skipped into `state`. To be
+// called before the loop, so that none of this work is timed.
+bool benchInput(benchmark::State& state, BenchInput& input) {
+  input.table = benchTable(state);
+  if (input.table == nullptr) return false;
+  input.schedule = &benchSchedule(state.range(0) == 1);
+  return true;
 }
 
 // One design of the whole schedule on `jobs` threads; false with the
 // fault skipped into `state`.
-bool designOnce(benchmark::State& state, const torva::BeamTable& table, bool criteria, int jobs,
-                CountingSink& sink, torva::ScheduleTally& tally) {
+bool designOnce(benchmark::State& state, const BenchInput& input, int jobs, CountingSink& sink,
+                torva::ScheduleTally& tally) {
   std::string fault;
   sink = CountingSink{};
-  if (!torva::designSchedule(benchSchedule(criteria), "bench.csv", {}, table, nullptr, nullptr,
-                             sink, tally, fault, {}, jobs)) {
+  if (!torva::designSchedule(*input.schedule, "bench.csv", {}, *input.table, nullptr, nullptr, sink,
+                             tally, fault, {}, jobs)) {
     state.SkipWithError(fault.c_str());
     return false;
   }
   return true;
+}
+
+// One design on `jobs` threads before the loop of a benchmark, its outputs
+// dropped: a first design may also pay for what the later ones find ready
+// (the threads of the pool, memory the allocator already holds), which an
+// average over a few iterations would show. False with the fault skipped
+// into `state`.
+bool warmUp(benchmark::State& state, const BenchInput& input, int jobs) {
+  CountingSink sink;
+  torva::ScheduleTally tally;
+  return designOnce(state, input, jobs, sink, tally);
 }
 
 void countBeams(benchmark::State& state, const CountingSink& sink,
@@ -78,13 +113,13 @@
 // The schedule with its CSV output and its table, on one thread:
 // state.range(0) = 1 under criteria.
 void scheduleOfTenThousandBeams(benchmark::State& state) {
-  const torva::BeamTable* table = benchTable(state);
-  if (table == nullptr) return;
-  const bool criteria = state.range(0) == 1;
+  BenchInput input;
+  if (!benchInput(state, input)) return;
+  if (!warmUp(state, input, 1)) return;
   CountingSink sink;
   torva::ScheduleTally tally;
   for (auto _ : state) {
-    if (!designOnce(state, *table, criteria, 1, sink, tally)) return;
+    if (!designOnce(state, input, 1, sink, tally)) return;
     benchmark::ClobberMemory();
   }
   countBeams(state, sink, tally);
@@ -95,11 +130,13 @@
 // The same schedule on one thread and on every core the run may use, in
 // turn in each iteration, so that the load of the machine falls on both:
 // the counters one_core_s and all_cores_s are the mean of each, `cores`
-// the threads of the second, `ratio` all cores over one.
+// the threads of the second, `ratio` all cores over one. One design of each
+// kind comes before the loop, untimed, so that neither mean carries the cost
+// of a first design.
 void scheduleOnEveryCore(benchmark::State& state) {
-  const torva::BeamTable* table = benchTable(state);
-  if (table == nullptr) return;
-  const bool criteria = state.range(0) == 1;
+  BenchInput input;
+  if (!benchInput(state, input)) return;
+  if (!warmUp(state, input, 1) || !warmUp(state, input, 0)) return;
   CountingSink sink;
   torva::ScheduleTally tally;
   double one = 0;
@@ -107,9 +144,9 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!designOnce(state, *table, criteria, 1, sink, tally)) return;
+    if (!designOnce(state, input, 1, sink, tally)) return;
     const Clock::time_point middle = Clock::now();
-    if (!designOnce(state, *table, criteria, 0, sink, tally)) return;
+    if (!designOnce(state, input, 0, sink, tally)) return;
     one += std::chrono::duration<double>(middle - start).count();
     all += std::chrono::duration<double>(Clock::now() - middle).count();
   }
